The failing-write cases for WriteOutputFile always start with a map.kml in place, so nothing checks a first export that fails. A truncated new map.kml would go unnoticed there, although a user could take it for a finished export. Please cover a failed write where no file exists yet, for a disk that fills after a few bytes, a disk that fills halfway, and a read-only folder. The error message should be the usual one, and the folder should hold no map.kml afterwards. The existing cases should keep checking what they check now.

Every row of failureKeepsPrevious begins by writing Previous into map.kml, in a block that runs unconditionally. After the failing write, the test compares the message, reads map.kml back, and compares the folder's entries with before. That is a good check of the promise that the old file survives. However, it means the target is absent only in the "folder missing" row, where the folder to hold it is absent too. A first export into an ordinary folder that then fails is a state that no row sets up.

That state matters because WriteOutputFile promises to replace what was there only once everything is written. If nothing was there, the natural reading is that nothing should be there after a failure either. An implementation could take a shortcut when the target does not exist and write straight into it, since there is no previous content to protect. It would pass every present row and still leave a truncated map.kml behind after a full disk. Such a file is worse than no file, because it looks like an export that finished.

I want to make the starting state a property of the row, so I give the data a bool column called existing. The present six rows all set it to true and keep their failure, size and reason values. Three further rows set it to false. The alternative is a second test function with its own data, but it would have to repeat the permission changes, the size limit and the message comparison that this test probably already arranges from failure and size. Another value in Failure would be a poor fit, because that enum names how the write fails, and whether a file exists beforehand is an independent question.

Only three failures make sense without a previous file. SizeLimit is worth having at both sizes. At 3000 bytes the comment says that the data fits in the write buffer and fails only on the flush, while at 1 << 20 bytes the failure comes partway through the data. Cleanup could differ between those two paths. FolderReadOnly is the third, because there the new file cannot be created at all. TargetReadOnly needs a file whose mode can be changed, TargetIsFolder needs the folder itself, and the FolderMissing target is already absent, so I leave those three with existing set to true.

Take the row for a full disk after a few bytes. Today map.kml holds "the previous export\n" before the write of 3000 bytes, and the same text must read back afterwards. In the row that starts without a file, the same 3000 bytes go to a map.kml that does not exist. The expected message is still "Cannot write " followed by the target, a colon and "File too large". A map.kml cut short by the limit fails the row, whereas today no row could expose it.

The read-back has to depend on existing as well, since comparing a file that should be absent with Previous would fail for the wrong reason. When existing is false I check that QFile::exists(target) is false. In those three rows the target is the plain map.kml path, so this asks about the right file. The comparison of Entries with before stays for every row. It would also notice a stray map.kml, and it still catches a temporary file under another name, but the direct check makes the failure easier to read.

The expected reasons should not change with the starting state. A full disk gives "File too large" whether or not there is an older file, and creating anything in a read-only folder gives "Permission denied". The skip for root probably keys on failure through permissions, so the added read-only row should be skipped for root just as the present one is; I still have to confirm that. I expect WriteOutputFile to satisfy the three rows as it stands, because its contract makes no exception for a missing target.

Two comments stop being true once some rows start without a file. The one above Previous says that it is written before each failing write, and the one in the set-up block says that map.kml gets it in every row. Both need to mention the rows that begin without map.kml.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Written into map.kml before each failing write; it must read back unchanged afterwards.
+// Written into map.kml before a failing write, except in the rows that start without that file; it
+// must read back unchanged afterwards.
 const QByteArray Previous = "the previous export\n";
 
 // Each value names one way the write is made to fail. failureKeepsPrevious sets up that case and
@@ -114,22 +115,38 @@
 
 void TestOutputFile::failureKeepsPrevious_data() {
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("reason");
 
     // A small export fits in a file's write buffer and fails only when that is flushed.
-    QTest::newRow("disk full after a few bytes") << Failure::SizeLimit << 3000 << "File too large";
+    QTest::newRow("disk full after a few bytes")
+        << Failure::SizeLimit << true << 3000 << "File too large";
     // 1 << 20 is 1 MiB, far past the 1000-byte limit set below, so the failure comes partway
     // through the data.
-    QTest::newRow("disk full halfway") << Failure::SizeLimit << (1 << 20) << "File too large";
-    QTest::newRow("folder read-only") << Failure::FolderReadOnly << 100 << "Permission denied";
-    QTest::newRow("file read-only") << Failure::TargetReadOnly << 100 << "Permission denied";
-    QTest::newRow("target is a folder") << Failure::TargetIsFolder << 100 << "Is a directory";
-    QTest::newRow("folder missing") << Failure::FolderMissing << 100 << "No such file or directory";
+    QTest::newRow("disk full halfway")
+        << Failure::SizeLimit << true << (1 << 20) << "File too large";
+    QTest::newRow("folder read-only")
+        << Failure::FolderReadOnly << true << 100 << "Permission denied";
+    QTest::newRow("file read-only")
+        << Failure::TargetReadOnly << true << 100 << "Permission denied";
+    QTest::newRow("target is a folder")
+        << Failure::TargetIsFolder << true << 100 << "Is a directory";
+    QTest::newRow("folder missing")
+        << Failure::FolderMissing << true << 100 << "No such file or directory";
+
+    // A first export has no previous file to keep, and its failure must not create one.
+    QTest::newRow("new file, disk full after a few bytes")
+        << Failure::SizeLimit << false << 3000 << "File too large";
+    QTest::newRow("new file, disk full halfway")
+        << Failure::SizeLimit << false << (1 << 20) << "File too large";
+    QTest::newRow("new file, folder read-only")
+        << Failure::FolderReadOnly << false << 100 << "Permission denied";
 }
 
 void TestOutputFile::failureKeepsPrevious() {
     QFETCH(Failure, failure);
+    QFETCH(bool, existing);
     QFETCH(int, size);
     QFETCH(QString, reason);
     const bool permissions =
@@ -148,9 +165,9 @@
     }
     if (failure == Failure::FolderMissing)
         target = dir.filePath("absent/map.kml");
-    {
-        // map.kml gets Previous in every row, even when the target points elsewhere, and every row
-        // checks it afterwards.
+    if (existing) {
+        // map.kml gets Previous even when the target points elsewhere, and these rows check it
+        // afterwards. The other rows start without map.kml.
         QFile file(dir.filePath("map.kml"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Previous) == Previous.size());
     }
@@ -175,7 +192,11 @@
     // For example, in the "folder missing" row the message is "Cannot write
     // <folder>/absent/map.kml: No such file or directory".
     QCOMPARE(message, "Cannot write " + target + ": " + reason);
-    QCOMPARE(ReadAll(dir.filePath("map.kml")), Previous);
+    // Without a previous file, a partial map.kml could be taken for a finished export.
+    if (existing)
+        QCOMPARE(ReadAll(dir.filePath("map.kml")), Previous);
+    else
+        QVERIFY(!QFile::exists(target));
     QCOMPARE(Entries(dir.path()), before);
 }
 
